Saving and deleting assets should report and log just the cards they really changed. Today an edited row whose card has been deleted since it was loaded still counts as updated. Its code also goes into the 保存资产 log entry, although nothing is written. Deleting has the same flaw: a code with no card, or the same code given twice, is counted and logged as deleted. The operator gets a wrong count, and the log records changes that never happened. Such rows and codes should be passed over, uncounted and unlogged, while the remaining ones are still processed.

In save(), an edited row runs its update keyed on 资产编码, then increments report.updated and appends the code to changed. In remove(), each code runs its delete, then increments report.deleted and joins the deleted list. Neither place looks at what the statement did. An update or delete whose where clause matches no row is not a failure in SQL, so exec() has nothing to throw. The code carries on as if a card had been written.

This is reachable in ordinary use. A grid holds rows it loaded earlier, and books on a server can be open at several desks, so a card can be deleted between loading and saving. For remove(), it is enough that the list names one code twice, or names a code that has no card. The log matters more than the count here. The comment above the log entry in save() promises that it lists the codes written and that a save which wrote nothing logs nothing, and the present lines break that promise.

Take a save with one edited row loaded as A1, where the card A1 is gone by then. At present the update matches nothing, yet report.updated becomes 1 and A1 goes into changed, so an entry is logged for it. With the new lines the row is passed over, report.updated stays 0 and changed stays empty, so no entry is written. Now take remove() with A1 given twice, where the card exists and is not in use. At present report.deleted ends at 2 and the logged text is "A1,A1". With the new lines the second delete meets no row, so the count is 1 and the text is "A1".

The statement itself is the best witness, so I read numRowsAffected() from the query that exec() returns. The alternative is to ask with exists() before each write. That costs one more query per card, and it leaves the answer dependent on nothing changing between the question and the write. The affected row count has neither drawback. An update that sets a card to the values it already holds still matches its row, so both database engines count it, and such a row is reported as updated just as it is now.

Both places need the same answer, so I put it in a small function in the anonymous namespace, writeCard(), which runs the statement and returns whether it affected a row. Its comment explains why a missing card does not show up as an error, because that is the fact the present lines overlook. Errors from the database still leave exec() as exceptions and pass straight through the function.

I considered stopping the save at a row whose card is gone, as happens for other refused rows. SaveResult has no value that describes this case, and borrowing Duplicate or Incomplete would tell the operator something false. Inserting the card again would undo a deletion that somebody made on purpose. So the row is skipped and the rows after it are still handled. The result of the save does not change because of it, which means the lower updated count is the sign that an edit found no card. A dedicated message would need a new result in the header and is a separate matter.

In remove(), the check for a used asset stays ahead of the delete. A code that vouchers or depreciation still name therefore stops the loop as before, even if its card is missing. failedIndex remains the position in codes, and codes passed over for lack of a card count towards that position just as empty ones do. I extend the comment above remove() to say so, and the comment above save() to cover the missing card.

A test should load a card, delete it, save the edited row, and expect updated to be 0 with no new log entry. A second case should put a surviving card's edited row after the missing one and expect updated to be 1, with only the surviving code logged. For remove(), a repeated code and an unknown code beside a real one should each give a deleted count of 1. A used asset placed after an unknown code should still report its own index.

@@ -109,6 +109,14 @@
         break;
     }
     return value.toString();
+}
+
+// Runs an update or delete keyed on 资产编码 and tells whether it met a card. A code with no card
+// is no error to the database: the statement succeeds and affects no row, so only the row count
+// tells a card that was written from one that was already gone.
+bool writeCard(Database &db, const QString &sql, const QVariantList &bound) {
+    const QSqlQuery query = db.exec(sql, bound);
+    return query.numRowsAffected() > 0;
 }
 
 // Empty text counts as 0, so an empty optional integer passes check() and is stored as 0; text
@@ -362,6 +370,8 @@
 }
 
 // check() refuses the whole batch before any write; only a clean check opens the transaction.
+// An edited row whose card was deleted since it was loaded is passed over: it is neither counted
+// as updated nor logged, and the rows after it are still saved.
 AssetStore::SaveReport AssetStore::save(Layout layout, const QList<Row> &rows) {
     SaveReport report = check(layout, rows);
     if (report.result != SaveResult::Saved)
@@ -450,9 +460,11 @@
             // The key is bound last for the where clause; the code column is never set, so an
             // edited code cell leaves the stored code unchanged.
             bound << code;
-            m_db.exec(used ? updateUsed : updateAll, bound);
-            ++report.updated;
-            changed << code;
+            // The count and the log name only cards the update really met.
+            if (writeCard(m_db, used ? updateUsed : updateAll, bound)) {
+                ++report.updated;
+                changed << code;
+            }
         }
     }
     // One log entry per save, listing the codes written; a save that wrote nothing logs nothing.
@@ -473,8 +485,9 @@
 }
 
 // Codes are deleted in order in one transaction; the first used code stops the loop, earlier
-// deletions are still committed, and failedIndex is its position in `codes`, skipped empty codes
-// included.
+// deletions are still committed, and failedIndex is its position in `codes`, skipped codes
+// included. Skipped are empty codes and those with no card, such as a code given a second time;
+// they are neither counted nor logged.
 AssetStore::DeleteReport AssetStore::remove(const QStringList &codes) {
     DeleteReport report;
     Transaction transaction(m_db);
@@ -488,9 +501,11 @@
             report.failedIndex = i;
             break;
         }
-        m_db.exec(QStringLiteral("delete from 资产 where 资产编码=?"), {code});
-        ++report.deleted;
-        deleted << code;
+        // The log must not tell of a deletion that removed nothing.
+        if (writeCard(m_db, QStringLiteral("delete from 资产 where 资产编码=?"), {code})) {
+            ++report.deleted;
+            deleted << code;
+        }
     }
     if (!deleted.isEmpty())
         OperationLog::append(m_db, m_session.user, QStringLiteral("删除资产"),
